The round trip tests draw random hostile paths from a fresh seed on each call, and a seed that has been printed cannot be handed back to them. A failure on a rare path is therefore nearly impossible to repeat, even though the seed is known.

Let TOLVARIN_ROUND_TRIP_SEED fix the seed for the start and stop tests, and let TOLVARIN_ROUND_TRIP_RUN, given together with it, narrow them to that one run. A failing run should print both values. A value that cannot be read, or a run without a seed, should fail at once. With neither variable set, the paths stay random.

Both round trip tests take their seed from `QRandomGenerator::global()->generate()` at the top of the function. The start test prints it with `qInfo("seed %u", seed)`, but nothing reads a seed back in. Printing it therefore only helps someone who is ready to change the source and rebuild. For a test whose whole purpose is to stumble over rare combinations of quotes, dollar signs and newlines, that is the most useful missing piece.

The stop test is a little worse off, because it draws its seed without printing it at the start. It should announce the seed just as the start test does, so that the output of either test is enough to repeat it.

Accepting a seed is not sufficient on its own. Today one generator, `random`, is created before the loop and shared by all runs, so what run 617 draws depends on how many numbers runs 0 to 616 consumed. Repeating run 617 would mean repeating the 617 runs before it, each of which goes through the elevator stand-in and a shell. While I am debugging a quoting problem I want that one script and nothing else.

So I give every run its own generator, seeded from the pair of seed and run number. `QRandomGenerator` has a constructor for an array of `quint32`, which takes both values without my having to invent a mixing formula. Adding the run number to the seed would also work, but then seed 7 with run 1 and seed 8 with run 0 would be the same run, and neighbouring seeds would mostly repeat each other's paths.

The run number itself has to survive the replay, not only the random draws. The start test puts the program under a hostile path in every eighth run, and it decides that from `i`. If I replayed a failing run as number 0, it could take a different branch from the one that failed. That is why `plannedRuns` returns the actual numbers to execute: either the single requested one, or 0 up to the usual count.

Take a start test that prints seed 7 and fails in run 617. Under the present lines the next call draws some other seed, and the loop begins at 0 with unrelated paths. Under the new lines, with TOLVARIN_ROUND_TRIP_SEED=7 and TOLVARIN_ROUND_TRIP_RUN=617, `plannedSeed` returns 7, `plannedRuns` returns a list holding only 617, and `runRandom(7, 617)` produces the same draws as in the full sequence. The temporary folder's own name still differs between calls, but the random segments below it are the same.

With only the seed set, the whole sequence is repeated with the same draws, which is useful when I suspect that an earlier run left something behind. With neither variable set, the seed is random as before and the counts are unchanged: `iterations()` for the start test and `std::max(1, iterations() / 40)` for the stop test, so the default of 1000 still gives 25 stop runs.

Reading the seed needs some care. A generated seed uses all 32 bits, so 4294967295 is a legitimate value, and `qEnvironmentVariableIntValue`, which returns an `int`, could not read it back. I therefore go through `qEnvironmentVariable(variable).toUInt(&ok)`, which covers the whole range of `quint32`. I keep run numbers as `quint32` as well, so that one helper serves both variables and no cast is needed in the loops.

The run count falls back to its default when its variable makes no sense, but I do not want that for a replay. If someone types 6l7 instead of 617 and the test quietly goes back to random paths, it will most likely pass, and they will believe the problem is gone. `replayProblem` therefore describes a value that is not a decimal number, and `initTestCase` fails with that text, which makes Qt Test skip the test functions. A run number without a seed gets the same treatment, because it would pick run 617 of a sequence nobody has seen before. An empty value counts as unset, which suits build scripts that always define the variable.

The values also have to reach the person who needs them. I could add them to the message of each check, but a plain `QVERIFY` or `QCOMPARE` has no message, and in the stop test neither `QVERIFY(QDir().mkpath(install.runDir))` nor a timeout while waiting for the daemon to come up would name the run. A scope guard at the top of the loop body handles this in one place. A failed check returns from the test function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it to print both variables with their values, ready to paste. A run that passes prints nothing extra.

The guard is safe with data rows, since Qt Test resets the failure state after each row. A failure in the "osascript, then sh" row is therefore not reported again by the runs of the "sh alone" row. Within a row, the first failing check ends the function, so the reported number is that of the run that failed.

Both variables apply to the start test and the stop test alike, and each of them uses the numbers in its own way. Run 617 of the stop test is a valid run even though its default sequence ends at 24, because it only needs a path and a fresh folder named after the number. Someone who wants just one of the tests can name the function on the command line, as Qt Test already allows, so I see no need for a separate pair of variables per test.

The property that must not break is that a run depends on nothing but the seed and its number. I pin it with a small test that draws paths for runs 0 to 19 and then draws run 13 on its own, expecting the same path. It also checks that the paths are not all alike, because a `runRandom` that ignored the run number would satisfy the first check while reducing a thousand runs to one set of draws. No process is started for this, so it costs next to nothing.

One limit remains, and I accept it: a seed is only good for the same list of pieces and the same order of draws. Once someone adds a piece or draws an extra number inside a run, old seeds describe different paths. That is fine for a value meant to be used within minutes of a failure. The comment above `initTestCase` also needs adjusting, since the folder is no longer the only thing it checks and the new test does not write into it.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +99,66 @@
     // An unset, non-numeric, zero or negative value falls back to 1000 runs.
     return ok && fromEnvironment > 0 ? fromEnvironment : 1000;
 }
+
+// A failing run prints these two variables with their values. Both together repeat that run alone,
+// and the seed by itself repeats the whole sequence. An empty value counts as unset.
+constexpr char seedVariable[] = "TOLVARIN_ROUND_TRIP_SEED";
+constexpr char runVariable[] = "TOLVARIN_ROUND_TRIP_RUN";
+
+// The decimal number in the variable, or nothing. A seed uses all 32 bits, so
+// qEnvironmentVariableIntValue could not read every one of them back.
+std::optional<quint32> numberFrom(const char* variable)
+{
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// What is wrong with the two variables, or an empty string. A mistyped value must not fall back to
+// random paths: the test would then pass without having repeated the run in question.
+QString replayProblem()
+{
+    for (const char* variable : {seedVariable, runVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && !numberFrom(variable))
+            return QStringLiteral("%1 is not a decimal number of 32 bits").arg(QLatin1String(variable));
+    }
+    if (numberFrom(runVariable) && !numberFrom(seedVariable))
+        return QStringLiteral("%1 needs %2").arg(QLatin1String(runVariable), QLatin1String(seedVariable));
+    return {};
+}
+
+quint32 plannedSeed()
+{
+    return numberFrom(seedVariable).value_or(QRandomGenerator::global()->generate());
+}
+
+// The numbers of the runs to make: the requested one alone, or 0 to count - 1.
+QList<quint32> plannedRuns(int count)
+{
+    if (const auto run = numberFrom(runVariable))
+        return {*run};
+    QList<quint32> runs(count);
+    std::iota(runs.begin(), runs.end(), 0u);
+    return runs;
+}
+
+// Every run has a generator of its own, so that it draws the same paths whether or not other runs
+// came before it.
+QRandomGenerator runRandom(quint32 seed, quint32 run)
+{
+    const quint32 parts[] = {seed, run};
+    return QRandomGenerator(parts);
+}
+
+// Keep the result for the length of one run. A failed check returns from the test function, and
+// the guard then prints how to repeat the run, also for checks that have no message of their own.
+[[nodiscard]] auto replayOnFailure(quint32 seed, quint32 run)
+{
+    return qScopeGuard([seed, run] {
+        if (QTest::currentTestFailed())
+            qInfo("to repeat this run alone: %s=%u %s=%u", seedVariable, seed, runVariable, run);
+    });
+}
 } // namespace
 
 // Registers the enum with Qt's meta-type system, so that the data functions can store it in a
@@ -159,8 +222,30 @@
     }
 
 private slots:
-    // A failure here makes Qt Test skip the test functions, which all write into this folder.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // A failure here makes Qt Test skip the test functions. Most of them write into this folder,
+    // and none should run with a replay request that cannot be followed.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString problem = replayProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A replay skips the runs before the one in question, so what a run draws may depend on
+    // nothing but the seed and its own number.
+    void aRunDrawsTheSameAlone()
+    {
+        const quint32 seed = plannedSeed();
+        QStringList paths;
+        for (quint32 run = 0; run < 20; ++run) {
+            QRandomGenerator random = runRandom(seed, run);
+            paths.append(randomPath(random, m_dir.path()));
+        }
+        QRandomGenerator alone = runRandom(seed, 13);
+        QCOMPARE(randomPath(alone, m_dir.path()), paths.at(13));
+        // The number must matter too: were it ignored, 19 of the 20 paths would be repetitions.
+        QVERIFY(paths.removeDuplicates() < 19);
+    }
 
     void everyPathArrivesByteForByte_data()
     {
@@ -172,9 +257,8 @@
     void everyPathArrivesByteForByte()
     {
         QFETCH(EngineKind, kind);
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = plannedSeed();
         qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
         const QString record = m_dir.filePath(QStringLiteral("arguments"));
         // The script writes each argument followed by NUL. The record path stands in plain single
         // quotes, so it must not contain one itself; it therefore lies directly in the temporary
@@ -182,8 +266,10 @@
         const QString recorder =
             QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '") + record + QStringLiteral("'\n");
 
-        const int count = iterations();
-        for (int i = 0; i < count; ++i) {
+        const QList<quint32> runs = plannedRuns(iterations());
+        for (const quint32 i : runs) {
+            const auto replay = replayOnFailure(seed, i);
+            QRandomGenerator random = runRandom(seed, i);
             OpenVpnInstall install;
             // Every eighth run the program itself lives under a hostile path.
             install.binaryPath = m_dir.filePath(QStringLiteral("openvpn"));
@@ -261,11 +347,14 @@
         QFETCH(EngineKind, kind);
         StandInLab lab;
         lab.writeOpenVpn({});
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        const quint32 seed = plannedSeed();
+        qInfo("seed %u", seed);
         // Each run here starts and stops a real process, so the count is cut: 1000 becomes 25, and
         // anything below 40 still gives one run.
-        for (int i = 0; i < std::max(1, iterations() / 40); ++i) {
+        const QList<quint32> runs = plannedRuns(std::max(1, iterations() / 40));
+        for (const quint32 i : runs) {
+            const auto replay = replayOnFailure(seed, i);
+            QRandomGenerator random = runRandom(seed, i);
             const auto [install, name] =
                 stopTarget(randomPath(random, m_dir.filePath(QStringLiteral("stop%1").arg(i))));
             const QString pidPath = install.pidFilePath(name);
